The media output control tests repeat themselves where it hurts reading. Two tests each reset the fixture tree and write display connectors in their own way. Most rows of the output choice table spell out player mode and an empty connector list that say nothing about the row. The life cycle tests assemble the expected preset and packet texts by hand. Please state each of these things once, so that a new row or test shows only what is particular to it. Keep the existing checks, and hold the song with the cut-short header to the no-preset check that the other unplayable names already get.

The fixture has a `connector` function that takes a name, a card number and a state and writes one status file. Only the libvlc test uses it. The table test has its connectors as pairs such as `card0-HDMI-A-1` and `connected`, so it ignores that function and writes the same `sys/class/drm/.../status` path itself. The rule for where a connector lives therefore stands in two places.

Both tests also begin each round by removing the `sys` folder of the fixture tree. This step is easy to forget, because a row without connectors would then quietly see those of the row before it. The comment in the table loop explains exactly that danger, but the libvlc loop has the same need and no explanation. Clearing and writing belong together, since no round here wants the connectors of an earlier one.

So I replace `connector` with `setConnectors`, which clears the `sys` folder and then writes every pair it is given. Its contract is that the given connectors are the only ones afterwards, and an empty list leaves none. I take the pair form because the table already uses it and because one row needs two connectors at once. Keeping the card number as a parameter would force that row to be split into two calls, and the second call would clear what the first one wrote.

The libvlc test keeps its `card` field, because its log checks need the bare connector name. It joins the two at the call. For the row with `--hdmi--`, `HDMI-A-1` and card 1, the present lines write `connected` and a newline to `sys/class/drm/card1-HDMI-A-1/status`. The new call passes the pair `card1-HDMI-A-1` and `connected`, which gives the same file with the same content.

The table has a different kind of repetition. Twelve of its fourteen rows say `player`, and ten of them carry an empty connector list. The expected kind comes last, behind these fillers, so the eye has to skip them to find what the row claims. I move `made` to directly after the video output and give `connectors` and `mode` default values, an empty list and `player`.

With that order, eight rows end at the expected kind. The four rows with connectors add their list, and the two remote rows write an empty list followed by `remote`. The file, video output, mode, connectors and expected kind of each row stay as they are. For example, the row for `LOUD.WAV` now reads as its description, `LOUD.WAV`, `Matrix1` and `Made::SDL`, and still runs in player mode with no connectors.

I considered splitting the table into a player table and a remote table, which would make the mode implicit. That would need the loop body twice or a function for it, and the rows about a missing audio file in the two modes would no longer stand next to each other. Default member initializers are enough, and a struct that has them is still an aggregate, so the brace initialization keeps working.

In the life cycle tests, the expected texts are written by hand. The preset lists repeat `song.wav` behind every preset name, and the packet list repeats it behind every packet type. The existing `packet` function merely forwards to `SyncReceiver::packet`, so it shortens the name but leaves the repetition in place.

I replace it with two functions that take the file once and the steps in order. `packetsFor` builds the texts through `SyncReceiver::packet`, so the format stays owned by the receiver. `presetsFor` joins the preset's name and the file with a space, which is how the recorder reports a run with two arguments. The restart test then reads as started, stopped, started, stopped for `song.wav`, and that sequence is its whole point.

A concrete comparison: for the full cycle the present lines expect `5 song.wav`, `6 song.wav` and `7 song.wav`, because those are the numbers of `MediaOpen`, `MediaStart` and `MediaStop`. `packetsFor` with the same three types gives the same three texts in the same order. The comparison is still of whole lists, so a repeated or an extra packet fails it just as before.

The test of unplayable media checks after each name that `mediaOutput` is null, that no preset ran and that no packet arrived. After the truncated song it checks the output and the packets but not the presets. The omission looks accidental, since the failed start is the same kind of event. One function for the three checks removes the repetition and closes this gap.

The additional check should hold with the program as it stands. The start returns 0, the log says `No Media Output handler for song.wav`, and no packet goes out, so a started or stopped preset would have nothing to report. A missing file probably fails in the same way, and the preset check already covers it. `takePresets` empties the list on each call, so the check after the truncated song sees only what ran since the loop.

Checks inside a shared function have one drawback: a failure names the line in that function and not the line of the test. The loop already sets `SCOPED_TRACE(name)`, so its failures still say which name was being tried. I give the truncated case a trace of its own for the same reason. For the preset and packet lists I avoid the problem entirely, because those functions only build the expected value and `EXPECT_EQ` stays in the test.

I leave the second close in the full cycle test alone. It checks the presets with a message of its own and does not look at packets, and widening it is a separate question. No new header is needed either: `std::initializer_list` comes with `<string>` and `<vector>`, which the file relies on already. What needs confirming is that the whole suite still passes, with the fourteen rows, the four libvlc rounds and the life cycle tests all still running.

@@ -55,10 +55,16 @@
     // both members are destroyed only after this.
     void TearDown() override { CloseMediaOutput(); }
 
-    // Writes one connector's status file: "HDMI-A-1" on card 1 becomes
-    // sys/class/drm/card1-HDMI-A-1/status.
-    void connector(const std::string& name, int card, const std::string& state) const {
-        sysroot.write("sys/class/drm/card" + std::to_string(card) + "-" + name + "/status", state + "\n");
+    using Connectors = std::vector<std::pair<std::string, std::string>>;  // "card0-HDMI-A-1" -> its status
+
+    // Makes these the only connectors of the fixture tree: "card1-HDMI-A-1" becomes
+    // sys/class/drm/card1-HDMI-A-1/status. Connectors of an earlier call must not linger, or a
+    // case that lists none would still find them.
+    void setConnectors(const Connectors& connectors) const {
+        std::filesystem::remove_all(sysroot.file("sys"));
+        for (const auto& [name, status] : connectors) {
+            sysroot.write("sys/class/drm/" + name + "/status", status + "\n");
+        }
     }
 
     TempMediaDir media;
@@ -83,40 +89,36 @@
         const char* what;
         const char* file;
         const char* videoOutput;
-        const char* mode;
-        std::vector<std::pair<std::string, std::string>> connectors;  // "card0-HDMI-A-1" -> its status
         Made made;
+        // Given only by the rows that need something else than a player without connectors.
+        Connectors connectors = {};
+        const char* mode = "player";
     };
     // In player mode the rows expect SDL for audio, and for video without a usable display. A
     // disconnected connector on card 0 leads to SDL even though card 1 has the same one connected.
     // Remote mode turns existing audio over to VLC, but a missing file gives no output in either
     // mode.
     const Case cases[] = {
-        {"audio", "song.wav", "--HDMI--", "player", {{"card0-HDMI-A-1", "connected"}}, Made::SDL},
-        {"audio, upper-case extension", "LOUD.WAV", "Matrix1", "player", {}, Made::SDL},
-        {"audio in remote mode follows the master's rate", "song.wav", "--Disabled--", "remote", {}, Made::VLC},
-        {"video, display disconnected", "clip.mp4", "--HDMI--", "player",
-         {{"card0-HDMI-A-1", "disconnected"}, {"card1-HDMI-A-1", "connected"}}, Made::SDL},
-        {"video, no such display", "clip.mp4", "HDMI", "player", {}, Made::SDL},
-        {"video, connector on card 4 is not probed", "clip.mp4", "HDMI-A-2", "player",
-         {{"card4-HDMI-A-2", "connected"}}, Made::SDL},
-        {"video to an overlay model", "clip.mp4", "Matrix1", "player", {{"card0-HDMI-A-1", "connected"}}, Made::SDL},
-        {"video, no video output", "clip.mp4", "", "player", {}, Made::SDL},
-        {"neither audio nor video", "notes.txt", "--HDMI--", "player", {}, Made::None},
-        {"no extension", "song", "--HDMI--", "player", {}, Made::None},
-        {"empty name", "", "--HDMI--", "player", {}, Made::None},
-        {"missing audio file", "missing.wav", "--HDMI--", "player", {}, Made::None},
-        {"missing audio file in remote mode", "missing.wav", "--HDMI--", "remote", {}, Made::None},
-        {"missing video file", "missing.mp4", "Matrix1", "player", {}, Made::None},
+        {"audio", "song.wav", "--HDMI--", Made::SDL, {{"card0-HDMI-A-1", "connected"}}},
+        {"audio, upper-case extension", "LOUD.WAV", "Matrix1", Made::SDL},
+        {"audio in remote mode follows the master's rate", "song.wav", "--Disabled--", Made::VLC, {}, "remote"},
+        {"video, display disconnected", "clip.mp4", "--HDMI--", Made::SDL,
+         {{"card0-HDMI-A-1", "disconnected"}, {"card1-HDMI-A-1", "connected"}}},
+        {"video, no such display", "clip.mp4", "HDMI", Made::SDL},
+        {"video, connector on card 4 is not probed", "clip.mp4", "HDMI-A-2", Made::SDL,
+         {{"card4-HDMI-A-2", "connected"}}},
+        {"video to an overlay model", "clip.mp4", "Matrix1", Made::SDL, {{"card0-HDMI-A-1", "connected"}}},
+        {"video, no video output", "clip.mp4", "", Made::SDL},
+        {"neither audio nor video", "notes.txt", "--HDMI--", Made::None},
+        {"no extension", "song", "--HDMI--", Made::None},
+        {"empty name", "", "--HDMI--", Made::None},
+        {"missing audio file", "missing.wav", "--HDMI--", Made::None},
+        {"missing audio file in remote mode", "missing.wav", "--HDMI--", Made::None, {}, "remote"},
+        {"missing video file", "missing.mp4", "Matrix1", Made::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Connectors of the row before must not linger: the first row's connected card0-HDMI-A-1
-        // would otherwise still be there for the rows that list none.
-        std::filesystem::remove_all(sysroot.file("sys"));
-        for (const auto& [name, state] : c.connectors) {
-            sysroot.write("sys/class/drm/" + name + "/status", state + "\n");
-        }
+        setConnectors(c.connectors);
         ScopedSetting mode("vyrMode", c.mode);
         // A marker that tells "cleared" from "never touched". "song" and the empty name have no
         // dot and must leave it standing; "notes.txt" is refused as well, but only after the field
@@ -147,8 +149,7 @@
     for (const Case& c : {Case{"--HDMI--", "HDMI-A-1", 0}, Case{"--hdmi--", "HDMI-A-1", 1},
                           Case{"DSI-1", "DSI-1", 3}, Case{"Composite-1", "Composite-1", 2}}) {
         SCOPED_TRACE(c.videoOutput);
-        std::filesystem::remove_all(sysroot.file("sys"));
-        connector(c.connector, c.card, "connected");
+        setConnectors({{"card" + std::to_string(c.card) + "-" + c.connector, "connected"}});
         // Removed in each round, so that finding the warning below shows that this round raised it
         // and not an earlier one.
         WarningHolder::RemoveWarning("Could not create Video Ouput Device.");
@@ -199,8 +200,30 @@
         return std::exchange(presetsRun, {});
     }
 
-    static std::string packet(SyncPacketType type, const std::string& file) {
-        return SyncReceiver::packet(type, file);
+    // What takePresets() gives when these presets ran for `file`, in this order.
+    static std::vector<std::string> presetsFor(const std::string& file, std::initializer_list<const char*> names) {
+        std::vector<std::string> expected;
+        for (const char* name : names) {
+            expected.push_back(std::string(name) + " " + file);
+        }
+        return expected;
+    }
+
+    // What the receiver gives when these packets were sent for `file`, in this order.
+    static std::vector<std::string> packetsFor(const std::string& file, std::initializer_list<SyncPacketType> types) {
+        std::vector<std::string> expected;
+        for (SyncPacketType type : types) {
+            expected.push_back(SyncReceiver::packet(type, file));
+        }
+        return expected;
+    }
+
+    // For a request that failed: no output is left, no preset ran and no packet went out. A
+    // failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+    void expectNothingKeptOrAnnounced() {
+        EXPECT_EQ(mediaOutput, nullptr);
+        EXPECT_TRUE(takePresets().empty());
+        EXPECT_TRUE(receiver.packets().empty());
     }
 
     // Members are built in this order: the receiver comes first because the remotes setting below
@@ -227,17 +250,16 @@
     EXPECT_EQ(mediaOutputStatus.status, 1);
     // The list covers the time since the test began, so it also shows that opening alone runs no
     // preset; the remote, in contrast, gets a packet for the open.
-    EXPECT_EQ(takePresets(), std::vector<std::string>{"MEDIA_STARTED song.wav"});
+    EXPECT_EQ(takePresets(), presetsFor("song.wav", {"MEDIA_STARTED"}));
     CloseMediaOutput();
     EXPECT_EQ(mediaOutput, nullptr);
     EXPECT_EQ(mediaOutputStatus.status, 0);
     EXPECT_EQ(MediaDetails::INSTANCE.lengthSeconds(), 0);
-    EXPECT_EQ(takePresets(), std::vector<std::string>{"MEDIA_STOPPED song.wav"});
+    EXPECT_EQ(takePresets(), presetsFor("song.wav", {"MEDIA_STOPPED"}));
     // Read once for the whole cycle, so both the order and the absence of repeated packets are
     // checked.
-    EXPECT_EQ(receiver.packets(), (std::vector<std::string>{packet(SyncPacketType::MediaOpen, "song.wav"),
-                                                            packet(SyncPacketType::MediaStart, "song.wav"),
-                                                            packet(SyncPacketType::MediaStop, "song.wav")}));
+    EXPECT_EQ(receiver.packets(), packetsFor("song.wav", {SyncPacketType::MediaOpen, SyncPacketType::MediaStart,
+                                                          SyncPacketType::MediaStop}));
     // A second close finds no output and must stay silent.
     CloseMediaOutput();
     EXPECT_TRUE(takePresets().empty()) << "closing nothing announces nothing";
@@ -251,8 +273,8 @@
     ASSERT_EQ(StartMediaOutput("song.wav"), 1);
     ASSERT_EQ(StartMediaOutput("song.wav"), 1);  // from the beginning again
     ASSERT_EQ(OpenMediaOutput("clip.mp4"), 1);
-    EXPECT_EQ(takePresets(), (std::vector<std::string>{"MEDIA_STARTED song.wav", "MEDIA_STOPPED song.wav",
-                                                       "MEDIA_STARTED song.wav", "MEDIA_STOPPED song.wav"}));
+    EXPECT_EQ(takePresets(), presetsFor("song.wav", {"MEDIA_STARTED", "MEDIA_STOPPED",
+                                                     "MEDIA_STARTED", "MEDIA_STOPPED"}));
     EXPECT_EQ(mediaOutput->m_mediaFilename, "clip.mp4");
     receiver.packets();
 }
@@ -265,18 +287,16 @@
         CapturedLog log;
         EXPECT_EQ(OpenMediaOutput(name), 0);
         EXPECT_EQ(StartMediaOutput(name), 0);
-        EXPECT_EQ(mediaOutput, nullptr);
-        EXPECT_TRUE(takePresets().empty());
-        EXPECT_TRUE(receiver.packets().empty());
+        expectNothingKeptOrAnnounced();
     }
     // The file still exists under a playable name, so this failure comes from its content and not
     // from its name.
     std::filesystem::resize_file(media.file("music/song.wav"), 10);  // a header cut short
     CapturedLog log;
     EXPECT_EQ(StartMediaOutput("song.wav"), 0);
-    EXPECT_EQ(mediaOutput, nullptr);
     EXPECT_TRUE(log.contains("No Media Output handler for song.wav"));
-    EXPECT_TRUE(receiver.packets().empty());
+    SCOPED_TRACE("song.wav with its header cut short");
+    expectNothingKeptOrAnnounced();
 }
 
 // The master names a song, and the remote plays the video with the same base name instead.
